A test script for `Play` with a misspelt step or key name, such as "clik Command2" or "hold Tabb", is accepted and sent as an unknown key, so a test can pass without doing what it says. The run should stop there and report the text that names no key.

`Play` treats a step that begins with none of its verbs as a key sequence: the last branch builds `QKeySequence(step)` and takes element 0. The "hold" branch does the same with `object`. Neither branch looks at what came out. `QKeySequence` does not fail on text that it cannot parse. It gives `Qt::Key_unknown`, or an empty sequence for an empty text, and both branches pass that on as if it were a real key. The controls probably ignore such a key, so the step has no effect. A check that something did not change then passes for the wrong reason, and a check that fails points at the form instead of the script.

With "clik Command2", the first word matches no verb, so the present code parses the whole step as a key, gets `Qt::Key_unknown` and sends it to the focus widget. Nothing clicks `Command2`. With "hold Tabb", `qt_handleKeyEvent` is called three times with `Qt::Key_unknown`. After the change both scripts end the run, with "no such key: clik Command2" and "no such key: Tabb". "Alt+E" and "hold Tab" parse to a known key and are sent as they are now.

I put the parsing and the check into one helper, `KeyNamed`, because both branches need the same rule and the same message. A separate list of permitted verbs would have to be maintained beside the branches, and it would miss a wrong key name after "hold". I use `qFatal` because `Find` already ends the run that way for a control that does not exist, and a misspelt key is the same kind of mistake in a script. A `QVERIFY` inside `Play` would only return from `Play`, and the calling test would go on.

The helper checks `isEmpty()` as well as `Qt::Key_unknown`, since an empty text yields no key at all. It still returns only the first combination, so the comment in the last branch stays true. A misspelling that happens to be a valid key, such as a single letter, is still sent. An existing script that contains an unknown key name without anyone noticing would now stop, which is the intent, so the scripts in the test suite should be run once with this in mind. Because `qFatal` aborts the process, a test of the new behaviour would need a child process. The ordinary form tests cover the valid keys.

@@ -13,6 +13,20 @@
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The first key combination in @p name. A text that names no key, such as a misspelt step, ends
+ *  the run: sent as an unknown key it would let a test pass that does not do what it says. */
+QKeyCombination KeyNamed(const QString &name)
+{
+    const QKeySequence keys(name);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        qFatal("no such key: %s", qPrintable(name));
+    return keys[0];
+}
+
+} // namespace
 
 void Play(const QWidget *form, const QString &steps)
 {
@@ -32,7 +46,7 @@
         } else if (verb == "type"_L1) {
             QTest::keyClicks(form->focusWidget(), object);
         } else if (verb == "hold"_L1) {
-            const QKeyCombination key = QKeySequence(object)[0];
+            const QKeyCombination key = KeyNamed(object);
             // One press and then two repeated presses, as a key held down sends.
             for (const bool again : {false, true, true})
                 qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, key.key(),
@@ -40,7 +54,7 @@
         } else {
             // Any other step is read whole as a key sequence such as "Alt+E"; only its first key
             // combination is sent.
-            const QKeyCombination key = QKeySequence(step)[0];
+            const QKeyCombination key = KeyNamed(step);
             QTest::keyClick(form->focusWidget(), key.key(), key.keyboardModifiers());
         }
     }
